Servers that stream a chunked answer often know its checksum only at the end, so they send it as a trailer field behind the last chunk. Today the reader drops trailer lines, and a caller cannot get at that checksum.

Make the trailer fields `Digest`, `Content-Digest`, `Repr-Digest` and `Content-MD5` available through the usual header lookup once they have been read, including values continued on a folded line. A value for the same name in the head should still come first. Other trailer fields must stay ignored, so that a late `Location`, for example, has no effect.

In the `Trailer` step, `run` adds the length of a line to `m_headBytes` and then looks only at whether the line is empty. A line with content is forgotten, and an empty one moves the reader to `Done`. A checksum sent behind the last chunk is therefore read but never stored. A server that produces its answer while sending it has no earlier place for that value, so the loss matters most for chunked answers, where trailers occur.

Take a chunked answer that ends with `0`, then `Digest: sha-256=abc`, then an empty line. Under the present lines the answer reaches `Done`, but nothing from the `Digest` line enters `m_headers`, so `header("Digest")` is empty if the head had no such field. Under the new lines `m_headers` gains the pair `digest` and `sha-256=abc`, and the same lookup returns the checksum.

I store the kept fields in `m_headers` instead of a separate list. The class already offers `header` and `hasHeader`, and `header` is documented as giving the first value of a name in any letter case. Because trailer fields are appended behind those of the head, a `Digest` in the head still wins over a later one. The public interface needs nothing new, and the stored names have to be in lower case just as in `headLine`.

Storing every trailer field would be simpler, but it would change what callers get. `httpget.cpp` asks for `Location`, and a trailer with that name would suddenly look like a header of the head. Framing fields make no sense at that point either, since the body has already been delimited. A short list of four checksum names avoids both problems, and any other name is treated as it is today. I prefer this list to trusting what a server announces, because the announcement says nothing about whether a field is sensible in a trailer.

Folded lines need the most care. `headLine` appends a continuation to `m_headers.last()`, and doing only that in the trailer would be wrong after a dropped field. With `Digest: sha-256=abc`, then `X-Note: a`, then a line holding a blank and `b`, the checksum would become `sha-256=abc b`. I therefore let a dropped line leave a nameless entry at the end of the list. A continuation that finds such an entry is dropped too, and the next line that is not a continuation removes it. In this example the `Digest` value stays `sha-256=abc`.

The same problem exists for the first trailer line, because at that moment the last entry belongs to the head. If that line starts with a blank, it must not extend a head value. So the `ChunkSize` step appends one nameless entry when the size is 0, before it enters `Trailer`. This also guarantees that `trailerLine` always finds a last entry, and since that entry lives in the list, it does not matter how the bytes are split between feeds. The empty line that ends the answer removes a nameless entry if one is left.

Splitting a line at the colon is now needed in two places, so I move it into a helper that returns nothing when there is no name before the colon. `headLine` keeps its result for such lines: they are passed over and it returns true. The size accounting stays where it is, before the trailer line is handled, so the stored values come from bytes that `m_headBytes` has already counted. If the connection closes in the middle of the trailers, a checksum read so far can already be found, so a caller should check `done()` before relying on it.

A test should pin down a `Digest` trailer, a folded `Digest` value, and the `X-Note` case above. It should also check that a `Location` trailer stays invisible, that a head value precedes a trailer value, and that a continuation as the first trailer line leaves the last head field alone. Feeding the same answers whole and byte by byte should give the same headers.

@@ -50,6 +50,42 @@
   return out;
 }
 
+using Field = std::pair<QByteArray, QByteArray>;
+
+// "Name: value" with the name in lower case; nothing when the line is not a header.
+std::optional<Field> field(QByteArrayView line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  return Field(line.first(colon).trimmed().toByteArray().toLower(),
+               line.sliced(colon + 1).trimmed().toByteArray());
+}
+
+// Checksums, which a server that streams its answer knows only at the end. Any other trailer is
+// dropped, so that none can pass for a header that had to be in the head.
+bool keptInTrailer(const QByteArray &name) {
+  for (const char *kept : {"digest", "content-digest", "repr-digest", "content-md5"})
+    if (name == kept) return true;
+  return false;
+}
+
+// Appends a trailer that is kept to `headers`. A dropped one leaves a nameless entry until the
+// next trailer or the empty line, so that its folded lines are not added to the field before it.
+// `headers` must not be empty.
+void trailerLine(QList<Field> &headers, QByteArrayView line) {
+  if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
+    Field &last = headers.last();
+    if (!last.first.isEmpty()) last.second += ' ' + line.trimmed().toByteArray();
+    return;
+  }
+  if (headers.last().first.isEmpty()) headers.removeLast();
+  if (line.isEmpty()) return;
+  const auto parsed = field(line);
+  if (parsed && keptInTrailer(parsed->first))
+    headers.append(*parsed);
+  else
+    headers.append(Field());
+}
+
 }  // namespace
 
 void HttpReader::feed(QByteArrayView bytes, QByteArray &body) {
@@ -98,7 +134,8 @@
         if (!nextLine(line, kMaxHead - m_headBytes)) return;
         m_headBytes += m_pos - from;
         if (m_step == Step::Trailer) {
-          // Trailer lines are counted and dropped; the empty one ends the answer.
+          trailerLine(m_headers, line);
+          // The empty line ends the answer.
           if (line.isEmpty()) m_step = Step::Done;
         } else if (!headLine(line)) {
           return fail(Fault::Malformed);
@@ -118,7 +155,9 @@
         const auto size = number((semicolon < 0 ? line : line.first(semicolon)).trimmed(), 16);
         if (!size) return fail(Fault::Malformed);
         m_left = *size;
-        // A chunk of size 0 is the last and has no data; trailers follow it.
+        // A chunk of size 0 is the last and has no data; trailers follow it. The nameless entry
+        // keeps a folded line at their start away from the last header of the head.
+        if (m_left == 0) m_headers.append(Field());
         m_step = m_left == 0 ? Step::Trailer : Step::ChunkData;
         continue;
       }
@@ -192,10 +231,8 @@
     if (!m_headers.isEmpty()) m_headers.last().second += ' ' + line.trimmed().toByteArray();
     return true;
   }
-  const qsizetype colon = line.indexOf(':');
-  if (colon <= 0) return true;  // not a header: passed over
-  m_headers.append(
-      {line.first(colon).trimmed().toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray()});
+  // A line that is not a header is passed over.
+  if (const auto parsed = field(line)) m_headers.append(*parsed);
   return true;
 }
 
